Conciliation meeting invitations can carry the date but not the day of the week, so recipients have to look up which day "14.03.2025" is. Let the invitation template use `{gun}` for the Turkish weekday name of the meeting date. Templates that do not use it must read as before.

`toplanti_degerleri` decides which placeholders a meeting text may use. Today it offers `isim`, `dosya_no`, `tarih` and `saat`, and conciliation also gets `uzlastirmaci`. The date arrives in `bilgi.tarih` as finished text, and nothing derives the weekday from it. The header says that a name outside these values makes filling fail, with that name in single quotes as the error. A user who writes `{gun}` into the stored conciliation template therefore gets no invitations at all.

I add the value here because this function already has the meeting date and supplies the values for filling. Appending the weekday to `tarih` itself would need no new placeholder, but it would change the text of every existing template that uses `{tarih}`. The name comes from `QLocale(QLocale::Turkish)` and not from the system locale, because the invitation is Turkish whatever language the computer uses. The weekday belongs to the meeting and not to the signer, so I offer it in both modes. The built-in mediation text has no `{gun}`, so its result stays the same.

The header gives the date format as dd.mm.yyyy, which is `dd.MM.yyyy` in Qt's notation. With `14.03.2025`, the template text `{tarih} {gun}` fails today with `'gun'` as the error; afterwards it gives `14.03.2025 Cuma`. With `31.02.2025`, or with an empty date, there is no valid day. In that case I leave `gun` out of the hash instead of storing empty text. A template that uses it then fails during preparation as it does now, and no invitation goes out with a gap where the day should be. A template without `{gun}` is unaffected by such a date.

A test should pin down `Cuma` for `14.03.2025` in both modes, and a missing `gun` key for an empty and for an impossible date. It should also fill a template with `{tarih} {gun}` to show that the date text itself is unchanged. If the settings page lists the permitted placeholders, that list probably needs `{gun}` as well, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "core/veritabani/dbmanager.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -141,6 +143,17 @@
     return sablon;
 }
 
+namespace {
+
+// "14.03.2025" gives "Cuma"; a text that is no dd.mm.yyyy date gives empty text. The language is fixed,
+// since the invitations are Turkish whatever the system's own language is.
+QString haftanin_gunu(const QString& tarih) {
+    const QDate gun = QDate::fromString(tarih, QStringLiteral("dd.MM.yyyy"));
+    return gun.isValid() ? QLocale(QLocale::Turkish).dayName(gun.dayOfWeek()) : QString();
+}
+
+} // namespace
+
 QHash<QString, QString> toplanti_degerleri(CalismaModu mod, const ToplantiBilgisi& bilgi, const QString& isim) {
     QHash<QString, QString> d{
         {QStringLiteral("isim"), isim},
@@ -148,6 +161,12 @@
         {QStringLiteral("tarih"), bilgi.tarih},
         {QStringLiteral("saat"), bilgi.saat},
     };
+    // Without a readable date the name stays unknown: a text with "{gun}" then fails instead of going
+    // out with a gap.
+    const QString gun = haftanin_gunu(bilgi.tarih);
+    if (!gun.isEmpty()) {
+        d.insert(QStringLiteral("gun"), gun);
+    }
     // Only conciliation knows this name; "{uzlastirmaci}" in a mediation text would make
     // toplanti_sablonu_doldur fail.
     if (mod == CalismaModu::Uzlastirma) {
